When a loaded session gives two device or virtual channels the same position in the mixer view, both keep it, so the data no longer says which strip comes first. Loading can even cause this itself: positions 2000 and 5000 are both limited to 1000, and their order is lost. After a load, these shown strips should each have a position of their own within the limit, in the order the data asked for. Sessions whose positions are already distinct and in range must load as today. The session log line should say when strips were moved.

boundChannelEntry treats a position as a number on its own. If it is below -1 or above highestPosition, it counts one mended value and pulls the position to the nearer limit with juce::jlimit. It sees one entry at a time, so it cannot know whether another entry already holds the result.

That leaves two ways to end up with equal positions. The data may simply repeat one, and nothing in the bounding objects, because each copy is in range. The limit may also produce the repeat: two entries at 2000 and 5000 are different on arrival, but both leave boundChannelEntry at 1000. In the second case the data held a clear order and the load discards it.

This matters because position is the order of the strips in the mixer view, and assignHeadphoneIndexes also works by strip position. With a tie, the result probably depends on how each reader happens to break it. The engine loads the session file through loadFrom, so a tie that enters there becomes part of the live session and would probably be written back at the next save.

The fix belongs in boundSessionData, since that function sees the device entries and the virtual entries together and works on a copy of the data. Doing it later, on live channels, would mean setting positions twice and letting reactions see the intermediate state. Refusing an entry whose position repeats would also be wrong: its source, name and levels are good, and only its place is in doubt.

To keep the order, I need the position as it arrived. I therefore record the wanted position and a pointer to the entry just before the calls of boundChannelEntry for device and virtual entries, then settle all recorded strips at the end. The pointers remain valid because the surplus entries are cut off before anything is recorded, and neither vector changes its size afterwards. A stable sort on the wanted position gives the order. Ties fall back to the order of recording, which puts device entries before virtual ones and lower slots before higher ones.

Settling takes two passes. The upward pass gives each strip the larger of its bounded position and the first position after the strip before it. A strip moves only when it has to, and gaps in the numbering absorb a shift. The downward pass starts at highestPosition and pushes back whatever the first pass placed above it. There are at most seven device slots and six virtual channels, so the second pass cannot come anywhere near zero. Renumbering from zero would be shorter, but it would change positions in sessions that have nothing wrong with them.

Take device entries in slots 0 and 1 with positions 5000 and 2000. Today both end at 1000. With the change, the sort puts slot 1 first, the upward pass gives 1000 and 1001, and the downward pass turns these into 999 and 1000. Slot 1 ends at 999 and slot 0 at 1000, which is the order the data asked for. The mended count stays at two, and one strip counts as moved.

For a plain repeat, take wanted positions 0, 1, 1 and 2. At present they pass through unchanged. With the change they become 0, 1, 2 and 3, and two strips count as moved, because the last one has to make room. With 0, 1, 1 and 5 the result is 0, 1, 2 and 5, and only one strip moves. Distinct positions from 0 to 1000 come out of both passes as they went in, so an ordinary session keeps its numbers.

Some entries must stay out of this. A position of -1 means that the channel is not shown, so any number of entries may share it, and a value below -1 is bounded to -1. Only positions from 0 upwards are recorded. Free entries have no strip, so an empty uid is skipped. The sound-pad pair is excluded because it is given INT_MAX on purpose, to stand after every strip, and the downward pass would drag it back to the limit. I also leave the sounds entry alone: it has a channel of its own, and I would want to check how the view places it before moving it.

The log line needs some care. Its present wording speaks of values out of range and of entries left out, and a strip moved off a shared position is neither. Adding it to mended would make the message misleading, so LoadReport gets a count of its own. The line is written when any of the three counts is not zero. The extra clause appears only when strips were moved, so the text for the existing cases stays word for word the same, and there is still one line per load.

The work is confined to the bounding step. No signature used elsewhere changes, and the stored format is untouched, since position is still the same integer. A file with repeated positions loads with distinct ones, and a later save probably stores those, after which the next load finds nothing to move. The downward pass helps here as well: without it, a strip could be saved at 1001 and be limited again on every load.

A test should load data with positions 5000 and 2000 in two device slots and expect 1000 and 999. A second should repeat a position between a device entry and a virtual entry and expect the device strip to come first. Others should pin down that several entries at -1 stay there, that distinct positions in range are unchanged, and that a sound-pad pair loaded with replaceCache false keeps INT_MAX. A crowded upper end, such as 999, 1000 and 1000, should give 998, 999 and 1000.

@@ -46,6 +46,7 @@
 {
     int mended = 0;    // values brought into range
     int skipped = 0;   // entries not applied
+    int moved = 0;     // strips given another position so that each has its own
 };
 
 float boundLevel (float v, float lo, float hi, float fallback, LoadReport& report)
@@ -89,6 +90,47 @@
         ++report.mended;
         e.position = juce::jlimit (-1, highestPosition, e.position);
     }
+}
+
+/** A shown strip of the mixer view while the loaded positions are settled. */
+struct StripPlace
+{
+    int wanted = 0;                              // the position as the data brought it
+    SessionData::ChannelData* entry = nullptr;   // bounded by the time the strips are settled
+    int place = 0;                               // the position the strip ends at
+};
+
+/** Gives each strip a position of its own within the limit, in the order the data asked for. Strips
+    that want the same position follow each other in the order of the list. */
+void settleStripPositions (std::vector<StripPlace>& strips, LoadReport& report)
+{
+    std::stable_sort (strips.begin(), strips.end(),
+                      [] (const StripPlace& a, const StripPlace& b) { return a.wanted < b.wanted; });
+
+    // Upwards first: a strip moves only when the one before it has reached its position, so gaps
+    // take up the shift and distinct positions stay as they are.
+    int lowest = 0;
+    for (auto& s : strips)
+    {
+        s.place = std::max (s.entry->position, lowest);
+        lowest = s.place + 1;
+    }
+
+    // Then downwards, which brings back what the first pass put above the limit. The session has far
+    // fewer strips than positions, so this never reaches 0.
+    int highest = highestPosition;
+    for (auto it = strips.rbegin(); it != strips.rend(); ++it)
+    {
+        it->place = std::min (it->place, highest);
+        highest = it->place - 1;
+    }
+
+    for (auto& s : strips)
+        if (s.place != s.entry->position)
+        {
+            ++report.moved;
+            s.entry->position = s.place;
+        }
 }
 
 } // namespace
@@ -225,10 +267,13 @@
 namespace
 {
 /** Brings what a session file holds inside the session's bounds: levels into range, each entry into a
-    slot that takes its source, each source once; what cannot be kept becomes a free entry. */
+    slot that takes its source, each source once; what cannot be kept becomes a free entry. The shown
+    device and virtual strips each get a position of their own. */
 LoadReport boundSessionData (SessionData& d)
 {
     LoadReport report;
+    // Points into the two entry lists, which keep their size once the surplus has been cut off.
+    std::vector<StripPlace> strips;
     // Surplus entries are cut off first, so that the indexes used below and in loadFrom stay
     // within the channel arrays.
     if (d.audioDevices.size() > MixoraSession::numDeviceChannels)
@@ -259,6 +304,11 @@
         if (! isEmpty (u))
             seen.push_back (u);
 
+        // Noted before the position is bounded, because two positions above the limit become equal
+        // there. The sound-pad pair has its fixed place and takes no part.
+        if (! isEmpty (u) && ! isSoundPadPair (u) && e.position >= 0)
+            strips.push_back ({ e.position, &e });
+
         // Runs before the sound-pad pair gets its position, because the limit of 1000 would
         // otherwise pull INT_MAX back down and count it as mended.
         boundChannelEntry (e, lowestLevelDB, highestDeviceInputDB, 0.0f, report);
@@ -283,6 +333,8 @@
             e = {};
             continue;
         }
+        if (! isEmpty (u) && e.position >= 0)
+            strips.push_back ({ e.position, &e });
         // Virtual channels have a narrower input range than device slots, and their fallback of
         // -12 dB lies in the middle of it.
         boundChannelEntry (e, -24.0f, 0.0f, -12.0f, report);
@@ -297,6 +349,9 @@
         d.sounds.version = SessionData::ChannelData::currentVersion;
     }
     boundChannelEntry (d.sounds, lowestLevelDB, highestDeviceInputDB, 0.0f, report);
+
+    // Last, when every noted entry has its bounded position.
+    settleStripPositions (strips, report);
     return report;
 }
 } // namespace
@@ -307,9 +362,14 @@
 {
     // Works on a copy because bounding edits entries in place and the caller's data is const.
     auto data = loaded;
-    if (const auto report = boundSessionData (data); report.mended != 0 || report.skipped != 0)
-        juce::Logger::writeToLog ("Session: " + juce::String (report.mended) + " values out of range were limited and "
-                                  + juce::String (report.skipped) + " entries that fit no channel were left out");
+    if (const auto report = boundSessionData (data); report.mended != 0 || report.skipped != 0 || report.moved != 0)
+    {
+        auto text = "Session: " + juce::String (report.mended) + " values out of range were limited and "
+                    + juce::String (report.skipped) + " entries that fit no channel were left out";
+        if (report.moved != 0)
+            text << ", and " << report.moved << " strips were moved to a position of their own";
+        juce::Logger::writeToLog (text);
+    }
 
     {
         GuardScope guard (bulkUpdate);
